TryStrToDateTime refuses dates that TryStrToDate accepts when blanks stand around the date separators. With "dd-mm-yyyy", "15 - 03 - 2008" fails there, and so does "15 - 03 - 2008 10:30", although the header promises a date as TryStrToDate reads it, optionally followed by blanks and a time. Such texts should be read, with or without the time, so that imported date-times are not lost over spacing. Texts accepted today must give the same values.

TryStrToDateTime trims the text and then takes the first blank as the border between date and time. That only holds when the date itself has no blanks. The header describes the input as a date as TryStrToDate takes it, optionally followed by blanks and a time, and TryStrToDate probably trims each piece after splitting, so blanks around the separators are fine for it. The start list import chooses between the two functions depending on whether a time is wanted, so the same spelling of a date can pass in one column and fail in another.

Take "15 - 03 - 2008 10:30" with "-" and ":" as separators. The first blank is at index 2, so datePart is "15", which is no complete date, and the function returns false. "15 - 03 - 2008" without a time fails in the same way. Under the new lines the second text is accepted whole and gives 39522. The first is refused as a whole, because "2008 10:30" is not a number. It is then split at the last blank, index 14, into "15 - 03 - 2008" and "10:30", which gives 39522.4375.

I try the whole text as a date first, because a blank alone does not say whether a time follows. Looking for the time separator in the last word would be another way to decide, but it becomes unreliable when a locale uses the same character, such as a dot, for dates and times. Letting TryStrToDate judge the full text avoids that guess. Only when it refuses do I look for a time, and then the last blank is the right border, since a time is not allowed to contain blanks. Removing all blanks next to separators beforehand would also work for the date, but it would start to accept "10: 30" as a time.

Texts that are read today keep their values. "15-03-2008 10:30" is refused as a whole and splits at its only blank, as before. Several blanks before the time leave trailing blanks on the date side, which TryStrToDate should trim just as it does for the full text. "15-03-2008 10: 30" still fails, but for a different reason: the last blank now lies inside the time, so the date side becomes "15-03-2008 10:", which is no date. The comment about that case has to say so, and the description at the top of the file has to mention the new order of attempts. A lone time such as "10:30" has no blank and is no date, so it is still refused.

A test should pin both spaced texts with their values, a spaced day and month followed by a time, and several blanks before the time. It should also check that "15-03-2008 10: 30" and "10:30" return false and leave value untouched. I keep date in a local variable and assign value only on success, so that guarantee holds on both paths.

@@ -1,9 +1,10 @@
 /*
  * Parses typed date and date-time text into TDateTime. The text is split on the settings'
  * separators, each piece must be a short run of digits, and the pieces are mapped to day, month
- * and year in the order that PartOrder reads from the short date format. TryStrToDateTime parses
- * the date part through TryStrToDate, then parses the time, and adds the two encoded values. On
- * failure neither function touches the output.
+ * and year in the order that PartOrder reads from the short date format. TryStrToDateTime accepts
+ * a text that TryStrToDate takes as a whole; otherwise it splits at the last blank, parses the date
+ * before it and the time after it, and adds the two encoded values. On failure neither function
+ * touches the output.
  */
 #include "framework/date_text_parse.h"
 
@@ -107,19 +108,22 @@
 bool TryStrToDateTime(const QString &text, const TFormatSettings &settings, TDateTime &value)
 {
   const QString trimmed = text.trimmed();
-  // Only the first blank separates date from time; extra blanks before the time are trimmed away
-  // below.
-  const qsizetype blank = trimmed.indexOf(u' ');
-  const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
   TDateTime date = 0;
-  if (!TryStrToDate(datePart, settings, date))
-    return false;
-  if (blank < 0)
+  // The whole text is tried as a date first, since blanks may stand around the date separators:
+  // "15 - 03 - 2008" holds blanks but no time.
+  if (TryStrToDate(trimmed, settings, date))
   {
     value = date;
     return true;
   }
-  // Parts are not trimmed one by one, so "10: 30" fails because ToNumber refuses the blank.
+  // A time holds no blanks, so the last blank is the one before the time. Extra blanks in front of
+  // it stay with the date, where TryStrToDate trims them.
+  const qsizetype blank = trimmed.lastIndexOf(u' ');
+  if (blank < 0)
+    return false;
+  // "15-03-2008 10: 30" fails here, because "15-03-2008 10:" is no date.
+  if (!TryStrToDate(trimmed.left(blank), settings, date))
+    return false;
   const QStringList parts = trimmed.mid(blank + 1).trimmed().split(settings.TimeSeparator);
   if (parts.size() < 2 || parts.size() > 3)
     return false;
